Every F12 press in the developer tools tests goes to the first frame. A host that ties the tools to the wrong frame could therefore pass unnoticed. The second frame in the per-frame test even loads the same address as the first, so the logged page cannot show whose browser the tools received. Please cover F12 in a second frame. For both engine generations, it should get tools of its own for its own page, and they should still work after the first frame closes. Without the tools class, the attaching copy should be told the second frame's window.

`PressF12` posts its two key messages to `control`, and `Open` fills `control` from the fake's `window` command for instance 1. No other window is ever a target, so whatever these tests say about F12, they say it about frame 1. `OneSiteAndOneToolsObjectPerFrameClosedWithIt` does create a second frame, but its comment gives the reason: the frame keeps the process alive when the first one closes. Nobody presses a key in it.

That leaves the "per frame" half of the promise largely unchecked. A host could keep a single tools object for the whole process, or look up the window of the first frame whatever frame received the key. Mistakes of this kind only show when two frames exist and the key goes to the second one.

There is a smaller hole in the same test. The second request sets only `session_id`, so its `url` is the default of `CreateRequest`, which is the address that frame 1 loads as well. If the host gave frame 1's tools the browser of frame 2, the stand-in would log `browser`, 0 and `http://example.test/start` in either case, and the comparison would pass. With an address of its own for frame 2, the same mistake logs `http://example.test/start/second` and the existing comparison fails.

I build that address by appending `/second` to the default `url` and keep the result in the fixture as `second_url`. The expected record then uses the value that was actually sent, and the two addresses stay different even if the default changes later.

The window lookup in `Open` is the part I need for both frames. It asks for `window`, parses the hexadecimal handle, checks it with `IsWindow`, and then optionally asks for `ie_server`. Copying this for instance 2 would duplicate the parsing and the check that guards `strtoul` against an error text. I move it into `FindWindows`, which takes the frame number and the places to store the results. A null pointer for the server window takes over the role of the early return, so `Open(11, false)` still sends no `ie_server` command and `server_window` stays 0.

`FindWindows` contains fatal assertions, and these return only from the function they stand in. I therefore call it as the last statement of both `Open` and `OpenSecond`, where nothing runs after a failure. The tests already wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, and I wrap `OpenSecond` in the same way, so a failed lookup still ends the test. `OpenSecond` also keeps the check that the new frame's identifier is 2.

For the key press I prefer an overload of `PressF12` that takes the window. The version without arguments forwards `control`, so the existing calls behave as before. A default argument cannot do this, because it cannot refer to a non-static member. Swapping `control` for the second window during a test would also work, but it would make it hard to see which frame a later press is meant for.

The new parameterized test runs for both engine versions and follows the log by running totals. The first press in frame 1 gives 6 records, and the first press in frame 2 should bring the total to 12. Records 7 to 12 must be a full first showing: `create` with the interface for this engine and the server's folder, `m1`, the `browser` record with `second_url`, then `m7`, `m2` and `m9`. A host that shares one tools object would log only the last three of these, so the total would stop at 9 and the wait for 12 would fail.

The test then closes frame 1 and expects exactly `m4` and `released` as records 13 and 14. One more press in frame 2 must add `m7`, `m2` and `m9`, for a total of 17, with no new `create`. This catches a host that closes or drops the wrong object when one of two frames goes away. I wait for each total before the next action, because otherwise records from the two frames could mix and the positions would mean nothing. After that the test ends with `CloseAll`, and I make no claim about what the log gains when the last frame closes.

The other route needs its own test, because without the tools class a devtools-mode copy receives a process and a window on its command line. Suppose the server windows are 0x1f4 for frame 1 and 0x2bc for frame 2. Today a press reaches only frame 1, so a host that always sends the first frame's window produces the pid followed by `1f4`, which is the correct text for that press. In the new test the press goes to frame 2 and the expected text is the pid followed by `2bc`, so the same host fails.

The window also appears in decimal in the switches, so for 0x2bc I expect `/h:700` after the process identifier. Before the press I assert that the two server windows differ. If they were equal, the comparison could not tell the frames apart and the test would pass for nothing. That is also why `OpenSecond` always asks for the server window.

What I rely on is that the fake numbers its controls in the order of creation, so that instance 2 belongs to frame 2. This is probably so, since frame 1 already uses instance 1 in the same way, and the `IsWindow` check rejects a reply that names no window. The host itself needs no change, because its developer tools site holds one browser and one tools object, which fits the behaviour that these tests pin down.

@@ -53,23 +53,41 @@
     ASSERT_TRUE(engine_->ok()) << "mshtml.dll of version " << ie_major << " in place";
     ASSERT_TRUE(h.Start());
     ASSERT_EQ(h.Create(), 1);
-    std::string window = h.fake.Command({"window", "1"});
+    FindWindows(1, &control, server_window_too ? &server_window : nullptr);
+  }
+
+  // Frame 2, after Open. Its page has an address of its own, so that a record of the page tells
+  // which frame's browser it came from.
+  void OpenSecond() {
+    CreateRequest other;
+    other.session_id = 8;
+    other.url += "/second";
+    second_url = other.url;
+    ASSERT_EQ(h.Create(other), 2);
+    FindWindows(2, &second_control, &second_server_window);
+  }
+
+  // The control's window of a frame and, unless `server_page` is null, the engine's server window
+  // in it. Called last in the helpers above, since its assertions return only from here.
+  void FindWindows(int frame, HWND* page, UINT_PTR* server_page) {
+    std::string window = h.fake.Command({"window", std::to_string(frame)});
     // The handle follows a three-character "ok" and tab, in hexadecimal. Text that is no number
     // parses as 0, which the IsWindow check then rejects.
-    control = reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(window.c_str() + 3, nullptr, 16)));
-    ASSERT_TRUE(::IsWindow(control));
-    if (!server_window_too) return;
-    std::string server = h.fake.Command({"ie_server", "1"});
+    *page = reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(window.c_str() + 3, nullptr, 16)));
+    ASSERT_TRUE(::IsWindow(*page));
+    if (!server_page) return;
+    std::string server = h.fake.Command({"ie_server", std::to_string(frame)});
     // Checked before parsing, since strtoul would turn an error text into some number without
     // complaint.
     ASSERT_EQ(server.substr(0, 3), "ok\t") << server;
-    server_window = static_cast<UINT_PTR>(strtoul(server.c_str() + 3, nullptr, 16));
-  }
-
-  // An F12 key press in the page, through the host's message loop.
-  void PressF12() {
-    ::PostMessageW(control, WM_KEYDOWN, VK_F12, 0x00580001);
-    ::PostMessageW(control, WM_KEYUP, VK_F12, 0xC0580001);
+    *server_page = static_cast<UINT_PTR>(strtoul(server.c_str() + 3, nullptr, 16));
+  }
+
+  // An F12 key press in the page, through the host's message loop; in frame 1 unless told otherwise.
+  void PressF12() { PressF12(control); }
+  void PressF12(HWND page) {
+    ::PostMessageW(page, WM_KEYDOWN, VK_F12, 0x00580001);
+    ::PostMessageW(page, WM_KEYUP, VK_F12, 0xC0580001);
   }
 
   // Declared before h and so destroyed after it: the engine file stays in place until the host
@@ -78,6 +96,10 @@
   FakeHost h;
   HWND control = nullptr;
   UINT_PTR server_window = 0;
+  // The same for frame 2, and its page's address; set by OpenSecond.
+  HWND second_control = nullptr;
+  UINT_PTR second_server_window = 0;
+  std::string second_url;
 };
 
 // Pairs an engine version with the interface the tools must be created for.
@@ -99,9 +121,7 @@
   ClassRegistration tools(kToolsClass, WinePath(QUILLENT_FAKE_DEVTOOLS_DLL));
   ASSERT_NO_FATAL_FAILURE(Open(GetParam().ie_major));
   // A second frame keeps the process alive when the first closes.
-  CreateRequest other;
-  other.session_id = 8;
-  ASSERT_EQ(h.Create(other), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
 
   PressF12();
   ASSERT_TRUE(WaitForRecords(FAKE_DEVTOOLS_LOG, 6)) << "the first F12 made and showed the tools";
@@ -126,6 +146,34 @@
   ASSERT_TRUE(WaitForRecords(FAKE_DEVTOOLS_LOG, 11)) << "closing the frame closed the tools";
   EXPECT_EQ(Tail(ReadRecords(FAKE_DEVTOOLS_LOG), 9), (std::vector<std::string>{"m4", "released"}));
   EXPECT_TRUE(h.fake.WaitForRecord(1, "released", 10000)) << "the site let the browser go";
+  ASSERT_TRUE(h.CloseAll({2}));
+}
+
+// Running totals again: 6 records for each frame's first key press make 12, closing frame 1 makes
+// 14, and one more key press in frame 2 makes 17.
+TEST_P(DevToolsGenerations, ASecondFrameHasItsOwnToolsThatOutliveTheFirstFrame) {
+  ClassRegistration tools(kToolsClass, WinePath(QUILLENT_FAKE_DEVTOOLS_DLL));
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().ie_major));
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+
+  PressF12();
+  ASSERT_TRUE(WaitForRecords(FAKE_DEVTOOLS_LOG, 6)) << "F12 in frame 1 showed its tools";
+  PressF12(second_control);
+  ASSERT_TRUE(WaitForRecords(FAKE_DEVTOOLS_LOG, 12)) << "F12 in frame 2 made tools of its own";
+  std::string folder = Narrow(WinePath(QUILLENT_FAKE_DEVTOOLS_DIR).c_str());
+  EXPECT_EQ(Tail(ReadRecords(FAKE_DEVTOOLS_LOG), 6),
+            (std::vector<std::string>{std::string("create\t") + GetParam().iid + "\t" + folder, "m1",
+                                      "browser\t0\t" + second_url, "m7\t0", "m2\t1", "m9"}))
+      << "a new tools object, given the browser of frame 2";
+
+  h.Send("{\"action\":\"host_close\",\"frame_id\":1,\"session_id\":3}");
+  h.Sync();
+  ASSERT_TRUE(WaitForRecords(FAKE_DEVTOOLS_LOG, 14)) << "closing frame 1 closed its tools";
+  EXPECT_EQ(Tail(ReadRecords(FAKE_DEVTOOLS_LOG), 12), (std::vector<std::string>{"m4", "released"}));
+
+  PressF12(second_control);
+  ASSERT_TRUE(WaitForRecords(FAKE_DEVTOOLS_LOG, 17)) << "frame 2 still shows its tools";
+  EXPECT_EQ(Tail(ReadRecords(FAKE_DEVTOOLS_LOG), 14), (std::vector<std::string>{"m7\t0", "m2\t1", "m9"}));
   ASSERT_TRUE(h.CloseAll({2}));
 }
 
@@ -179,6 +227,25 @@
   EXPECT_NE(records[0].find("quillent.exe"), std::string::npos) << "the program started itself";
   EXPECT_EQ(records[0].substr(records[0].rfind('\t') + 1), "0") << "show command 0";
   ASSERT_TRUE(h.CloseAll({1}));
+}
+
+TEST_F(DevTools, ACopyStartedFromTheSecondFrameIsToldThatFramesWindow) {
+  PlacedFile f12(SystemPath(L"F12\\F12AppFrame.dll"), WinePath(QUILLENT_FAKE_F12APPFRAME_DLL));
+  ASSERT_TRUE(f12.ok());
+  ASSERT_NO_FATAL_FAILURE(Open(11));
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  // Equal windows would make the checks below pass for either frame.
+  ASSERT_NE(second_server_window, server_window);
+  PressF12(second_control);
+  ASSERT_TRUE(WaitForRecords(FAKE_ATTACHTOOLS_LOG, 1)) << "a devtools-mode copy called AttachTools";
+  std::string record = ReadRecords(FAKE_ATTACHTOOLS_LOG)[0];
+  std::string pid = std::to_string(h.host.pid());
+  char window_hex[32];
+  snprintf(window_hex, sizeof(window_hex), "%lx", static_cast<unsigned long>(second_server_window));
+  EXPECT_EQ(record.substr(0, record.find('\t')), pid + " " + window_hex);
+  EXPECT_NE(record.find("/devtools /p:" + pid + " /h:" + std::to_string(second_server_window)),
+            std::string::npos) << record;
+  ASSERT_TRUE(h.CloseAll({1, 2}));
 }
 
 TEST_F(DevTools, WithoutTheEnginesServerWindowTheCopyIsToldWindowZero) {
